The signing tests never look at the secret half of a KeyPair, nor at what happens to a copy once the pair it came from is destroyed. Cover both, because a pair that wipes its secret on destruction must leave its copies able to sign.

KeyPair has hand-written copy operations and a destructor that wipes its secret half, and secret() promises libsodium's form: the seed, then the public key. The present checks derive a pair from v.seed, compare its public key with v.publicKey and compare a signature with the expected one. They also rebuild a pair from a.seed() and compare public keys. None of this states the layout of secret(), and none of it uses a copy after its source has gone. If a copy operation missed one of the three members, or ended up depending on storage that the source wipes, these lines would probably still pass.

The layout check belongs in the vector loop, since v.seed and v.publicKey are already at hand there as lowercase hex. Joining them gives the expected text without any new constant. For a 32-byte seed and a 32-byte public key that is 64 hex digits each, so hexText(key.secret()) must be exactly those 128 digits in that order. Today a pair with the two halves swapped in secret() could only show up indirectly, through a wrong signature; with the new check, the failure names the layout itself.

Copies need a test of their own, because the lifetime of the source is the point. I hold the source in a std::optional so that reset() runs its destructor at a definite moment, while the copies remain in scope. One copy comes from the copy constructor. The other is assigned over a pair from makeKeyPair, so an assignment that left some member untouched would show the earlier random value. Comparing copies while the source is still alive would be simpler, but it would miss exactly the wiping case.

The reference is a separate pair grown from the same seed, 9d61b19d and so on, which never shares an object with the source. After reset(), both copies must match its seed, public key and secret. Signing "the pass" must also give the same signature as the reference, which is a fair demand because Ed25519 signing is deterministic. A copy whose secret had been zeroed would fail the secret comparison. The program itself needs no change, since these checks only pin down what KeyPair already promises.

@@ -38,6 +38,8 @@
     for (const Vector& v : vectors) {
         const KeyPair key(seedOf(v.seed));
         EXPECT_EQ(hexText(key.publicKey()), v.publicKey);
+        // The secret key is in libsodium's form: the seed, then the public key.
+        EXPECT_EQ(hexText(key.secret()), std::string(v.seed) + v.publicKey);
         const Signature s = sign(v.message, key);
         EXPECT_EQ(hexText(s), v.signature);
         EXPECT_TRUE(signatureHolds(v.message, s, key.publicKey()));
@@ -59,6 +61,25 @@
     EXPECT_TRUE(signatureHolds("the pass", sign("the pass", a), a.publicKey()));
     // The seed gives the pair back: what a key file keeps.
     EXPECT_EQ(KeyPair(a.seed()).publicKey(), a.publicKey());
+}
+
+TEST(Signing, CopiedKeysStillSignWhenTheOriginalIsGone) {
+    // A pair wipes its secret half when it goes, so each copy must hold its own. The reference pair
+    // grows from the same seed and is never copied.
+    const KeySeed seed = seedOf("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+    const KeyPair reference(seed);
+    std::optional<KeyPair> original(seed);
+    const KeyPair copied(*original);
+    KeyPair assigned = makeKeyPair();
+    assigned = *original;
+    original.reset();
+    const KeyPair* const copies[] = {&copied, &assigned};
+    for (const KeyPair* key : copies) {
+        EXPECT_EQ(key->seed(), reference.seed());
+        EXPECT_EQ(key->publicKey(), reference.publicKey());
+        EXPECT_EQ(key->secret(), reference.secret());
+        EXPECT_EQ(sign("the pass", *key), sign("the pass", reference));
+    }
 }
 
 TEST(Signing, Sha256OfKnownTexts) {
